The process tests carry two fake process listers that do the same job in different ways. One expresses an unreadable list with a failure flag beside a list that is then ignored, the other with an absent list. Both report 100 as their own process, and the list entry for that process is typed out again in separate tests. A reader has to learn two conventions, and a change to one fake can miss the other. The tests should share a single way to describe what a lister returns, with every existing case and expectation kept.

The file has two implementations of ProcessLister that exist only for tests. FakeLister holds a QList named processes and a bool named fails, and its Snapshot returns std::nullopt when fails is set and the list otherwise. ScriptedLister holds an optional list, returns it as it is, and counts the calls in snapshots. Both answer 100 from OwnPid. The second can therefore express everything the first can, and it also counts.

The flag in FakeLister is the awkward part, because it allows a state that contradicts itself. The broken lister in the name rule test sets fails to true and also fills processes with an entry for Tool. That entry never reaches IsProcessRunning, since Snapshot checks the flag first. A reader has to go back to the class to find out that the list is ignored. With an optional list, the unreadable case is simply the absence of a list.

I keep ScriptedLister rather than FakeLister, because its data member already has the type that Snapshot returns, and because the folder step test replaces the list from inside the callback given to LocalRootSteps. Its name also matches ScriptedFiles, the scripted file operations in the shared test header. Its definition has to move up to where FakeLister stands now, since the name rule test comes first. Keeping FakeLister and adding a counter to it would preserve the flag, which is exactly what I want to lose.

Every use of either fake creates a lister and then assigns its contents on the next line. A constructor that takes the optional list turns this into one statement, and a lister that does not change afterwards can be const. The member list stays public and assignable, because the folder step test sets it to c.after while the step is under way. The counter is already mutable, so Snapshot still works on a const lister.

The type std::optional<QList<ProcessEntry>> is spelled out in both fakes and in the case structs of two tests. I give it the alias ProcessList inside the anonymous namespace, so it stays local to this file. The structs then say that a case holds a process list which may be missing, and the comments on before and after still describe when each one applies.

The other repetition is the entry {100, "uninstall"}, which stands for the checking process itself. It appears in two rows of the unread list test and again in own in the folder step test, and each must agree with the 100 from OwnPid. I add a small function, WithOwnProcess, which returns that entry followed by any others passed to it. Placed directly above the lister, it keeps the number next to the OwnPid it has to match. I considered putting the entry into every ScriptedLister automatically, but the cases with an empty list and with another system's list depend on its absence, so it has to remain an explicit choice.

Take the broken lister as an example. Today fails is true and processes holds {1, "Tool"}, so Snapshot gives std::nullopt and IsProcessRunning("Tool", broken) is expected to be false. Afterwards ScriptedLister(std::nullopt) gives std::nullopt too, and the expectation and its message are the same. The dropped entry could only have mattered if the fake itself ignored its own flag, so the program's check loses nothing.

For the row "this process and the tool", the list today is {100, "uninstall"} followed by {7, "Tool"}. WithOwnProcess({{7, "Tool"}}) builds the same two entries in the same order, and the expected answers stay true at start-up and true before the removal. Called without arguments, the function returns only {100, "uninstall"}, which is the list of the row "this process alone", with false expected for both answers. In the folder step test, withTool likewise remains the own entry followed by process 7 under the default program name.

One detail to watch is the conversion from QList to the optional. The name rule cases hold a plain QList, which converts implicitly to the constructor's parameter, so an empty list arrives as a list that was read and is empty, not as a missing one. That difference matters, because the two mean different things to the program even where the answers agree. The constructor is explicit, so no list or std::nullopt turns into a lister by accident.

No new test is needed, since the existing ones cover both meanings of the shared fake: an absent list and a list that is present. The folder step test probably also reads the call counter, so the constructor must leave snapshots at 0, which its default initializer does. The program's headers already provide everything the tests call, and nothing outside this file has to follow.

@@ -19,14 +19,22 @@
 namespace appinstaller {
 namespace {
 
-class FakeLister : public ProcessLister {
+// What a lister returns: a process list, or nothing when it cannot be read.
+using ProcessList = std::optional<QList<ProcessEntry>>;
+
+// The checking process itself, which is 100 as in ScriptedLister, followed by the others.
+QList<ProcessEntry> WithOwnProcess(const QList<ProcessEntry>& others = {})
+{
+    return QList<ProcessEntry>{{100, "uninstall"}} + others;
+}
+
+// A process list as set, and how often it was asked for; the test's process is 100.
+class ScriptedLister : public ProcessLister {
 public:
-    QList<ProcessEntry> processes;
-    bool fails = false;
-    std::optional<QList<ProcessEntry>> Snapshot() const override
-    {
-        return fails ? std::nullopt : std::optional<QList<ProcessEntry>>(processes);
-    }
+    explicit ScriptedLister(const ProcessList& processes) : list(processes) {}
+    ProcessList list;
+    mutable int snapshots = 0;
+    ProcessList Snapshot() const override { return ++snapshots, list; }
     qint64 OwnPid() const override { return 100; }
 };
 
@@ -56,13 +64,10 @@
         {"Tool", {}, false},
     };
     for (const NameCase& c : cases) {
-        FakeLister lister;
-        lister.processes = c.processes;
+        const ScriptedLister lister(c.processes);
         EXPECT_EQ(IsProcessRunning(c.programName, lister, c.ownProcesses), c.running) << c.programName;
     }
-    FakeLister broken;
-    broken.fails = true;
-    broken.processes = {{1, "Tool"}};
+    const ScriptedLister broken(std::nullopt);
     EXPECT_FALSE(IsProcessRunning("Tool", broken)) << "no snapshot answers not running";
 }
 
@@ -145,22 +150,13 @@
     Stop(pid);
 }
 
-// A process list as set; the test's process is 100.
-class ScriptedLister : public ProcessLister {
-public:
-    std::optional<QList<ProcessEntry>> list;
-    mutable int snapshots = 0;
-    std::optional<QList<ProcessEntry>> Snapshot() const override { return ++snapshots, list; }
-    qint64 OwnPid() const override { return 100; }
-};
-
 // A list that cannot be read answers "not running" at start-up, and nothing right before the removal,
 // which must not take it for "not running": no list, or one without the checking process.
 TEST(ProcessCheck, UnreadListIsNotRunningAtStartUpAndUnknownBeforeTheRemoval)
 {
     struct Case {
         const char* what;
-        std::optional<QList<ProcessEntry>> list;
+        ProcessList list;
         bool atStartUp;
         std::optional<bool> beforeRemoval;
     };
@@ -168,12 +164,11 @@
         {"no list", std::nullopt, false, std::nullopt},
         {"an empty list", QList<ProcessEntry>{}, false, std::nullopt},
         {"another system's list, with the tool", QList<ProcessEntry>{{1, "Tool"}}, true, std::nullopt},
-        {"this process alone", QList<ProcessEntry>{{100, "uninstall"}}, false, false},
-        {"this process and the tool", QList<ProcessEntry>{{100, "uninstall"}, {7, "Tool"}}, true, true},
+        {"this process alone", WithOwnProcess(), false, false},
+        {"this process and the tool", WithOwnProcess({{7, "Tool"}}), true, true},
     };
     for (const Case& c : cases) {
-        ScriptedLister lister;
-        lister.list = c.list;
+        const ScriptedLister lister(c.list);
         EXPECT_EQ(IsProcessRunning("Tool", lister), c.atStartUp) << c.what;
         EXPECT_EQ(IsProcessRunningIfKnown("Tool", lister), c.beforeRemoval) << c.what;
     }
@@ -197,12 +192,12 @@
 // remove asks nothing.
 TEST(ProcessCheck, FolderStepChecksTheToolRightBeforeTheRemoval)
 {
-    const QList<ProcessEntry> own{{100, "uninstall"}};
-    const QList<ProcessEntry> withTool = own + QList<ProcessEntry>{{7, test::ProductNames().programName}};
+    const QList<ProcessEntry> own = WithOwnProcess();
+    const QList<ProcessEntry> withTool = WithOwnProcess({{7, test::ProductNames().programName}});
     struct Case {
         const char* what;
-        std::optional<QList<ProcessEntry>> before;  // until the user's folders are asked for
-        std::optional<QList<ProcessEntry>> after;   // from then on
+        ProcessList before;  // until the user's folders are asked for
+        ProcessList after;   // from then on
         bool keyThere;
         bool done, removed;
     };
@@ -222,8 +217,7 @@
             world.Populate();
             if (c.keyThere)
                 world.WriteKey();
-            ScriptedLister lister;
-            lister.list = c.before;
+            ScriptedLister lister(c.before);
             FileOperations files;
             LocalRootSteps steps(lister, files, [&] {
                 lister.list = c.after;
